MacroblockDecoder::set_reference accepts a picture only at the visible stream size. A picture decoded elsewhere also has real samples out to the macroblock-aligned size, and a caller holding them must crop them away. The padding is then filled by repeating the last column and row, so later pictures that predict from that area get approximated samples. Let set_reference also accept a picture at the full macroblock-aligned size and keep its padding samples as supplied. Visible-size pictures must give the same reference as today, any other size must still be refused with the reference unchanged, and output must stay at the visible size.

set_reference compares f.width and f.height with width_ and height_, checks that the three planes have the sizes those dimensions imply, and returns false on any mismatch. When the frame passes, it writes into ref_, whose planes are allocated in whole macroblocks. The source is therefore often smaller than the destination, and the fill lambda covers the difference by clamping the source coordinates, which repeats the last visible column and row.

That repetition is the right answer when the caller has only the visible picture. It loses information when the caller has more. A decoder that works in macroblocks produces samples for the whole aligned area, and those samples are the true contents of the padding. Plane::at clamps coordinates to the allocated plane and not to the visible size, so a prediction that reaches past the visible edge probably reads this padding directly. If the padding holds repeated edges where decoded samples existed, the error can move into the visible part of later pictures.

Take a stream of 100 x 50. It has 7 x 4 macroblocks, so the luma plane is 112 x 64 and each chroma plane is 56 x 32. Today a frame of 112 x 64 is refused, because 112 differs from 100. The caller has to crop it to 100 x 50 first, and then luma columns 100 to 111 become copies of column 99 and rows 50 to 63 become copies of row 49. With the new behaviour the 112 x 64 frame is accepted, and column 105 of the reference holds column 105 of the frame.

I accept exactly two sizes: the visible one and mb_w_ * 16 by mb_h_ * 16. The fill would work just as well for anything in between, such as 104 x 56, but a frame of that size is more likely a caller's mistake than a useful picture, and the function exists partly to catch such mistakes. Both dimensions have to come from the same size, so 112 x 50 is still refused for this stream. When the stream is already aligned, for example 64 x 64, the two sizes coincide and nothing changes.

No extra parameter is needed to tell the two cases apart, because the frame carries its own width and height. That also keeps the signature as it is, so existing calls compile unchanged. A caller can work out the aligned size from the public mb_w() and mb_h(). The alternative of always cropping inside set_reference would accept the larger frame but discard the very samples that make it worth accepting.

The plane check has to follow the frame's own dimensions now, since width_ * height_ is the right luma size for only one of the two cases. I put it in a small helper, planes_complete, which compares y with f.width * f.height and both u and v with the chroma size the frame reports. For a visible-size frame this is the same test as before. For 112 x 64 it requires 7168 luma samples and 1792 samples in each chroma plane, so a frame that states the larger size but carries cropped planes is refused before anything is written to ref_.

The copy itself moves out of the lambda into load_plane, next to crop_plane, because the two are opposite directions of the same operation. Each row is copied whole, and only the columns beyond the source width are filled with its last sample. Rows beyond the source height reuse the last source row. For visible-size input this gives the same bytes as the per-sample clamping: in the 100 x 50 example the chroma source is 50 x 25, columns 50 to 55 repeat column 49, and rows 25 to 31 repeat row 24. For aligned input there is no remainder, so nothing is repeated.

Two details need care. The fill reads s[w - 1], so it must run only when the source is narrower than the plane. A zero width gives a zero plane width, and the condition then skips that read. The copy must also never run past the plane's row, which holds because both accepted widths are at most the aligned width, and the halved chroma widths are at most 8 per macroblock.

output needs no change in behaviour. It crops ref_ to width_ and height_, so an aligned 112 x 64 reference still comes out as 100 x 50 with 50 x 25 chroma. I extend its comment to say so, because a caller who installs the larger picture could otherwise expect the same size back. The declaration of set_reference says the picture's size must be the stream's; that wording could name both sizes when the header is next touched.

A test should install a 112 x 64 frame in a 100 x 50 decoder and check that it is accepted and that output matches its top-left 100 x 50 part. It should also check that 104 x 56, 112 x 50 and an aligned frame with a short chroma plane are refused and leave the output as it was. The kept padding shows only through prediction, so pinning it down needs a following inter picture whose motion vector reaches past the visible edge.

@@ -243,10 +243,29 @@
   for (uint32_t y = 0; y < h; ++y) out.insert(out.end(), p.row(int(y)), p.row(int(y)) + w);
 }
 
+// The way back: copies w x h samples into a macroblock-aligned plane at least that large. Each
+// sample that src does not cover takes the nearest one it has: in a 112-wide plane given width
+// 100, columns 100..111 repeat column 99. A src of the plane's own size leaves nothing to repeat.
+void load_plane(const std::vector<uint8_t>& src, uint32_t w, uint32_t h, Plane& p) {
+  for (uint32_t y = 0; y < uint32_t(p.height); ++y) {
+    const uint8_t* s = src.data() + size_t(std::min(y, h - 1)) * w;
+    uint8_t* d = p.row(int(y));
+    std::copy_n(s, w, d);
+    if (w < uint32_t(p.width)) std::fill(d + w, d + p.width, s[w - 1]);
+  }
+}
+
+// True when the three planes hold exactly the samples that the frame's own dimensions call for.
+bool planes_complete(const YuvFrame& f) {
+  const size_t chroma = size_t(f.chroma_width()) * f.chroma_height();
+  return f.y.size() == size_t(f.width) * f.height && f.u.size() == chroma && f.v.size() == chroma;
+}
+
 }  // namespace
 
 // Crops ref_, the last decoded picture, to the visible size, with chroma at the ceil halves
-// YuvFrame defines.
+// YuvFrame defines. A reference installed at the macroblock-aligned size comes out at the visible
+// size too.
 void MacroblockDecoder::output(YuvFrame& out) const {
   // The last decoded picture is the reference.
   out.width = width_;
@@ -260,26 +279,19 @@
 
 namespace zantho::wmv {
 
-// A frame of another size, or with planes that don't match its dimensions, is rejected and ref_ is
-// left unchanged.
+// Takes a frame of the visible size or of the macroblock-aligned size: a 100 x 50 stream accepts
+// 100 x 50 and 112 x 64. A frame of another size, or with planes that don't match its dimensions,
+// is rejected and ref_ is left unchanged.
 bool MacroblockDecoder::set_reference(const YuvFrame& f) {
-  if (f.width != width_ || f.height != height_ || f.y.size() != size_t(width_) * height_ ||
-      f.u.size() != size_t(f.chroma_width()) * f.chroma_height() || f.v.size() != f.u.size())
-    return false;
+  const bool visible_size = f.width == width_ && f.height == height_;
+  const bool aligned_size = f.width == mb_w_ * 16 && f.height == mb_h_ * 16;
+  if (!(visible_size || aligned_size) || !planes_complete(f)) return false;
   const uint32_t cw = f.chroma_width(), ch = f.chroma_height();
-  // Copy into the macroblock-aligned planes and repeat the last column and
-  // row into the padding, as decoding would have filled it.
-  auto fill = [](Plane& p, const std::vector<uint8_t>& src, uint32_t w, uint32_t h) {
-    // Each padding sample takes the nearest visible one: in a 112-wide plane holding width 100,
-    // columns 100..111 repeat column 99.
-    for (int y = 0; y < p.height; ++y) {
-      const uint8_t* s = src.data() + size_t(std::min<uint32_t>(uint32_t(y), h - 1)) * w;
-      for (int x = 0; x < p.width; ++x) p.row(y)[x] = s[std::min<uint32_t>(uint32_t(x), w - 1)];
-    }
-  };
-  fill(ref_.y, f.y, width_, height_);
-  fill(ref_.u, f.u, cw, ch);
-  fill(ref_.v, f.v, cw, ch);
+  // An aligned frame brings its own padding samples, which are kept. For a visible-size frame the
+  // last column and row are repeated into the padding.
+  load_plane(f.y, f.width, f.height, ref_.y);
+  load_plane(f.u, cw, ch, ref_.u);
+  load_plane(f.v, cw, ch, ref_.v);
   has_ref_ = true;
   return true;
 }
